When a test fails, its scratch folder is removed as soon as the test ends, so the files that would explain the failure are gone before anyone can look at them. Let a developer name a folder in the environment variable SV_TEST_KEEP_FAILED. A test that ends with a failure should then leave a copy of its scratch folder there, under the test's name, replacing any copy from an earlier run. The program should say where the copy is, or that it could not be made completely. Programs started by tests must not see the variable. Without it, nothing changes.

FreshFolders gives each test its folders and takes them away again. Its OnTestEnd ignores the TestInfo argument and calls testsupport::EndTest() whatever the outcome was. The contract of ScratchDir() is that everything below it is removed when the test ends, and that includes the simulated host and the private install. After a failed expectation, the developer therefore has the assertion message but none of the files behind it. The way around this today is to add copying code to the test or stop it in a debugger, and both are awkward for something main() can do for every test.

The simplest idea is to skip EndTest() for a failed test, but I don't want that. EndTest() belongs to the step that resets process-wide state and restores the environment and working folder between tests. Leaving it out could make the next test in the same process fail for no reason of its own. Moving the folder away first is also risky, because the registered resets run before the folders are removed and may still expect an open database to be in its place. Copying the folder and then calling EndTest() as before leaves that sequence alone.

The copy has to happen inside OnTestEnd, before EndTest(), while ScratchDir() still answers with the folder of the test that has just run. By then test.result()->Failed() covers both fatal and non-fatal failures, and it is false for a skipped test. Two limits follow from this. A failure raised by a reset inside EndTest() comes too late to be noticed, and a program that dies in the middle of a test never reaches OnTestEnd. A database that is still open is copied in whatever state its files have at that moment, which is acceptable for an inspection copy.

I prefer an environment variable to a command-line argument because main() already receives the launcher's file name that way, and a variable also reaches the program when CTest starts it. It needs the same care as SV_TEST_UNFINISHED: a test may start a fresh copy of this very program, and that copy must not write into the developer's folder. TakeUnfinishedFile() already reads a variable and unsets it, so I turn it into TakeVariable(), which takes the name as a parameter, and use it for both. SV_TEST_UNFINISHED still yields its value, or an empty string when it is unset, and is still removed from the environment.

A relative folder needs attention, because a test may change the working folder before it fails. I resolve the value to an absolute path at the start of main(), and only when it is not empty. If that resolution fails, the program prints the reason and returns 1, just as it does when mkdtemp fails. Running on would silently ignore what the developer asked for.

Take a program started in /work with SV_TEST_KEEP_FAILED=kept, in which Battery.ReadsLevel fails. Under the present lines the variable has no effect: OnTestEnd calls EndTest() and the files are gone. Under the new lines g_keepFailed is /work/kept, the scratch folder is copied to /work/kept/Battery.ReadsLevel, that path is printed on stderr, and then EndTest() runs. If the same test passes, nothing is copied. The same holds when the variable is unset or empty, because g_keepFailed is then empty.

Parameterised and typed tests have slashes in their names, which would scatter one test over nested folders. I replace each slash with a dash, so Sizes/Battery.ReadsLevel/2 is kept as Sizes-Battery.ReadsLevel-2. A dash cannot occur in an ordinary test name, since those are built from C++ identifiers, whereas an underscore could make two different tests share one folder. An existing copy under the same name is removed first, so files from an earlier run never mix with the current ones. With repeated runs, the last failure is the one that remains.

The simulated machine may well contain symbolic links, as a real /sys does. I copy them as links, so that the copy shows what the test built and does not follow a link out of the scratch folder or round in a circle. All the filesystem calls in the helper take a std::error_code, so an unreadable folder or a full disk does not throw out of the listener. The error is printed with the test's name, the copy may then be partial, and the program's result still depends on the tests alone.

A check of this needs a small test program with one passing and one failing test, run as a child process with a relative folder in the variable. It should pin down that only the failing test's folder appears, that a file written below ScratchDir() is in it, and that a second run leaves no stale file there. It should also have a failing parameterised test to fix the dashed name, and a test that changes the working folder before it fails. Finally, std::getenv("SV_TEST_KEEP_FAILED") inside a test should answer null.

@@ -1,6 +1,8 @@
 // The main() of every test executable: a fresh simulated machine, a private install, home and
 // temporary folder for each test, made before it starts and removed after it ends, so that
 // tests pass alike one per process (CTest) and all in one (a developer's run).
+// When SV_TEST_KEEP_FAILED names a folder, the scratch folder of a test that ends with a failure
+// is copied there, under the test's name, before it is removed.
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
@@ -8,9 +10,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 void SetUpProcess(const std::string& scratch, const std::string& installSource);
@@ -26,14 +31,43 @@
 // reboot ends its process with status 0) fails instead of passing. Empty when run otherwise.
 std::string g_unfinished;
 
-// Takes the launcher's file name out of the environment: the programs a test starts (a fresh
-// copy of this one among them) must not remove it.
-std::string TakeUnfinishedFile()
+// The folder for the copies of failed tests' scratch folders (SV_TEST_KEEP_FAILED), absolute
+// because a test may change the working folder. Empty when nothing is to be kept.
+std::filesystem::path g_keepFailed;
+
+// Takes a variable meant for this program alone out of the environment: the programs a test
+// starts (a fresh copy of this one among them) must neither remove the launcher's file nor
+// write to the folder of kept tests.
+std::string TakeVariable(const char* variable)
 {
-    const char* name = std::getenv("SV_TEST_UNFINISHED");
-    std::string file = name ? name : "";
-    unsetenv("SV_TEST_UNFINISHED");
-    return file;
+    const char* value = std::getenv(variable);
+    std::string taken = value ? value : "";
+    unsetenv(variable);
+    return taken;
+}
+
+// Copies the running test's scratch folder below g_keepFailed, in place of an earlier copy.
+void KeepScratchFolder(const testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised and typed tests have slashes in their names; no test has a dash.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = g_keepFailed / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(testsupport::ScratchDir(), kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::fprintf(stderr, "Could not keep all files of %s: %s\n", name.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "Kept the files of %s in %s\n", name.c_str(), kept.c_str());
 }
 
 class FreshFolders : public testing::EmptyTestEventListener {
@@ -47,14 +81,28 @@
             }
         testsupport::StartTest();
     }
-    void OnTestEnd(const testing::TestInfo&) override { testsupport::EndTest(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!g_keepFailed.empty() && test.result()->Failed())
+            KeepScratchFolder(test);
+        testsupport::EndTest();
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    g_unfinished = TakeUnfinishedFile();
+    g_unfinished = TakeVariable("SV_TEST_UNFINISHED");
+    const std::string keep = TakeVariable("SV_TEST_KEEP_FAILED");
+    if (!keep.empty()) {
+        std::error_code error;
+        g_keepFailed = std::filesystem::absolute(keep, error);
+        if (error) {
+            std::fprintf(stderr, "SV_TEST_KEEP_FAILED: %s\n", error.message().c_str());
+            return 1;
+        }
+    }
     testing::InitGoogleMock(&argc, argv);
 
     const char* base = std::getenv("TMPDIR");
